The what-if picture of the card editor is meant to show a yield computed with an assumed sale, but its card is chosen only for being open and having 3 to 17 lines. Such a card may have more shares sold than bought, an average price of zero, or a later date above its last line. The yield is then missing, and in the first case a message interrupts the unattended run. Please choose a card that really gives a yield and date the sale after its latest line. If no card qualifies, skip that picture. The input picture should keep its present choice of card.

The what-if picture exists to show a yield, yet nothing in the present code makes sure that there is one. The card comes from a `findCard` call whose condition is `!c.isComplete() && c.zend > 2 && c.zend < 18`. The arrangement then fills in a sale date and a sale price, calls `calcYield(s)`, ignores its result and redraws the window. `calcYield` is declared to return false in several situations, and in each of them the picture is saved anyway, without the figure it is meant to show.

The first situation is a card with more shares sold than bought. `isComplete()` only tests whether `sharesTotal` equals 0, so a negative total counts as open. For a card with a purchase of 10, a sale of 15 and a dividend line, `sharesTotal` is -5 and `zend` is 3, so the present condition accepts it. `calcYield` then reports the oversold card with a message through `s.dialogs`. That is probably a message box waiting for a click, which is bad for pictures taken by a script.

The second situation is an average price of zero, for instance when the shares were entered without an amount. The sale price is `std::fabs(c.avgPrice) * 1.2f`, so it becomes 0, and `calcYield` treats that as no sale price. It returns false without a message, and the picture simply lacks the yield.

The third situation is about dates. The arrangement takes `c.line[c.zend]` as the last line and puts the sale six months after it. That is the last line by position, whereas `calcYield` sorts the lines first and wants a sale later than the last one after sorting. Suppose the slots hold 10.03.2020, 15.01.2021 and 05.02.2020. The present lines give a sale on 05.08.2020, which is before 15.01.2021, so there is no yield. Saved cards are probably sorted in most files, but neither reading a card nor computing its totals is documented to sort it, so I do not want to rely on that.

For the date I call `sortLines` before taking the last line. I could search for the greatest date instead, but `calcYield` sorts anyway, and sorting first means that both agree on which line is last. With the same three dates, the last line is then 15.01.2021 and the sale falls on 15.07.2021. A card already in order gets the same sale as now: a last line on 15.01.2020 and an average of -50 still give 15.07.2020 and 60.

For the choice of card, I could extend the condition with `sharesTotal > 0` and a nonzero `avgPrice`. That would repeat part of the rules of `calcYield` in the screenshot code, and the two could drift apart. Trying the sale and asking `calcYield` itself is more reliable. So the sale and the calculation move into one function, `yieldWithSale`, which returns the result of `calcYield`. The search uses it as a test, and the arrangement uses it again on the card that the window has opened.

The trial must not run on `s`. It sorts the lines and sets the sale fields, while `findCard` hands its condition a const card, and the refusal of an oversold card would still appear in the real dialogs. `olderFormatPortfolio` already uses a scratch `AppState` with `ScriptedDialogs` for such work, so `findWhatIfCard` does the same and copies each candidate into it. I create that scratch state once per search, not once per card, because only its card has to change. The cheap test for an open card with 3 to 17 lines runs first, so other cards are not copied at all.

An unusable date needs no special handling. If the last line has no valid date, `QDate` is invalid, `addMonths` leaves it invalid and its day is 0. `saleDay` is then 0, which means no sale date, and `calcYield` returns false. When no card passes the trial, `findCard` gives 0 and the picture is skipped, as for the other states. This is a visible difference: a portfolio without any suitable card no longer produces a what-if picture, where it used to get one without a yield.

The picture with the waiting input uses the same `open` card today, but it needs no yield. If it shared the stricter choice, it could vanish for a reason unrelated to it. I therefore keep the old condition as `isShortOpenCard` and do the search for `open` just before that picture. It still finds the first open card with 3 to 17 lines, even when the what-if picture now uses a later card.

A test should use a portfolio whose first short open card is oversold and whose second is an ordinary one. It should check that the scripted dialogs of the caller record no message about the oversold card and that the what-if picture exists. A second portfolio with only the oversold card should give no what-if picture but still the input picture. The order of the dates is best pinned down with a card whose last slot holds an earlier date than another line.

@@ -5,7 +5,8 @@
  * closes it without the save query. A card of the older format is written to a portfolio file of
  * its own and opened in place of the demo portfolio. After its picture the file is removed and the
  * demo is opened again. A state for which no card fits is skipped, because findCard then gives 0
- * and shoot returns at once.
+ * and shoot returns at once. For the what-if picture, a card fits only if an assumed sale of its
+ * shares gives a yield; this is tried on a copy of the card before any window opens.
  */
 #include "gui/card/CardScreenshots.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The first card whose lines satisfy `want`, or 0.
+// The first card whose lines and totals satisfy `want`, or 0. `want` must leave s.card as it is: a
+// condition that has to change the card works on a copy.
 std::int32_t findCard(AppState& s, const std::function<bool(const CurrentCard&)>& want)
 {
     // Each card is read into s.card and totalled before `want` sees it. Once a card has matched,
@@ -54,6 +56,46 @@
             found = s.card.cardStart;
     });
     return found;
+}
+
+// An open card with 3 to 17 lines, so that the grid shows all of them without its scroll bar.
+bool isShortOpenCard(const CurrentCard& c)
+{
+    return !c.isComplete() && c.zend > 2 && c.zend < 18;
+}
+
+// Enters a sale for the card in s.card and computes the yield with it. The sale is six months after
+// the latest line, at 20% above the absolute average price. For example, a latest line on
+// 15.01.2020 and an average of -50 give a sale on 15.07.2020 at 60. False when calcYield gives no
+// yield for that sale.
+bool yieldWithSale(AppState& s)
+{
+    // calcYield wants a sale later than the last line in date order, so the lines are sorted
+    // before the last one is taken.
+    sortLines(s);
+    CurrentCard& c = s.card;
+    const CardLine& last = c.line[c.zend];
+    const QDate sale = QDate(last.year, last.month, last.day).addMonths(6);
+    c.saleDay = std::int16_t(sale.day());
+    c.saleMonth = std::int16_t(sale.month());
+    c.saleYear = std::int16_t(sale.year());
+    c.salePrice = std::fabs(c.avgPrice) * 1.2f;
+    return calcYield(s);
+}
+
+// The first short open card for which yieldWithSale gives a yield, or 0.
+std::int32_t findWhatIfCard(AppState& s)
+{
+    // The sale is tried in a scratch AppState: it changes the card, and calcYield shows a message
+    // for a card with more shares sold than bought, which must not interrupt the pictures.
+    ScriptedDialogs quiet;
+    AppState tmp(quiet, s.formats.locale());
+    return findCard(s, [&](const CurrentCard& c) {
+        if (!isShortOpenCard(c))
+            return false;
+        tmp.card = c;
+        return yieldWithSale(tmp);
+    });
 }
 
 // Drops the on-closed callback first, so that the window does not hand control back to its caller.
@@ -143,19 +185,10 @@
     };
     const auto carry = findCard(s, [](const CurrentCard& c) { return c.line[1].type == LineType::CarryOver; });
     shoot(carry, QStringLiteral("carryover"), {});
-    // An open card with 3 to 17 lines. The picture shows a yield computed with a sale six months
-    // after the last line, at 20% above the absolute average price. For example, a last line on
-    // 15.01.2020 and an average of -50 give a sale on 15.07.2020 at 60.
-    const auto open = findCard(s, [](const CurrentCard& c) { return !c.isComplete() && c.zend > 2 && c.zend < 18; });
-    shoot(open, QStringLiteral("whatif"), [&](frmKarte* w) {
-        CurrentCard& c = s.card;
-        const CardLine& last = c.line[c.zend];
-        const QDate sale = QDate(last.year, last.month, last.day).addMonths(6);
-        c.saleDay = std::int16_t(sale.day());
-        c.saleMonth = std::int16_t(sale.month());
-        c.saleYear = std::int16_t(sale.year());
-        c.salePrice = std::fabs(c.avgPrice) * 1.2f;
-        calcYield(s);
+    // The search tried the sale on a copy only, so it is entered again on the card of the window.
+    const auto whatIf = findWhatIfCard(s);
+    shoot(whatIf, QStringLiteral("whatif"), [&](frmKarte* w) {
+        yieldWithSale(s);
         w->refreshCard();
     });
     // More than 18 lines, so the grid, which shows 18 rows at a time, needs its scroll bar.
@@ -176,7 +209,9 @@
         if (!w->commentColumnShown())
             w->toggleCommentColumn();
     });
-    // An input waiting over the grid: the picture is taken while it waits, then ESC ends it.
+    // An input waiting over the grid: the picture is taken while it waits, then ESC ends it. Any
+    // short open card will do, whether or not it gives a yield.
+    const auto open = findCard(s, isShortOpenCard);
     shoot(open, QStringLiteral("input-done"), [&](frmKarte* w) {
         // The timer is set before addLine because addLine waits in a nested event loop for the
         // type list, and the timer fires inside that wait. It takes the picture while the list is
